When Create meets a language file that cannot be opened, it throws with the manager half changed: the new folder and a partial list of languages, but the old selection. A failed Create should leave the folder, the lists and the selection as they were, so they keep matching.

Create assigns langPath and clears FFileList and FPathList before it looks at any file, then appends to both lists one file at a time. FMainLangFile is replaced only after the loop. The header says that a language file that cannot be opened raises std::runtime_error, so an exception can leave the loop between those two points. The object then has the new langPath, only the names gathered before the bad file, and the selection from the previous folder.

Suppose FFileList holds "English" and "Русский", and Create is called for a folder where a.lng has the entry language=Deutsch and b.lng cannot be opened. With the present lines the exception leaves FFileList as just "Deutsch" and langPath pointing at the new folder, while look-ups still answer from the old selection. The language menu calls LoadLanguage by index, so a menu built earlier could probably pass index 1 into a list that now has one entry. With the new lines the same exception leaves "English" and "Русский", their paths, the old langPath and the old selection. If both files are readable, both versions end with the same lists and an empty selection.

I collect the folder path and both lists in local variables and move them into the members once the loop is finished. Catching the exception, restoring saved copies and rethrowing would also work, but it needs more code and still exposes the partial state while files are being read. Skipping the unopenable file instead would contradict the header, which promises the exception. The members are still assigned outside FLinesLock, as now, because that lock guards the swap of FMainLangFile.

A first Create that fails now leaves empty lists instead of a partial one, which suits a call that reported failure. A test should create from a good folder, load a language, then call Create on a folder with one good and one unopenable file. It should expect std::runtime_error and check that FileList, PathList, LangPath and a Get result are unchanged. Making a file unopenable through its permissions does not work when the test runs as root, so a dangling link may be safer, if the listing includes it; that still has to be checked.

@@ -47,10 +47,12 @@
 
 void TLanguageManager::Create(const QString &folder)
 {
-    langPath = QDir(folder).absolutePath() + u'/';
-    FFileList.clear();
-    FPathList.clear();
-    const QDir dir(langPath);
+    // The results are collected in locals: ReadLines throws for a file that cannot be opened, and
+    // the folder, the lists and the selection must then all stay as they were.
+    const QString newLangPath = QDir(folder).absolutePath() + u'/';
+    QStringList fileList;
+    QStringList pathList;
+    const QDir dir(newLangPath);
     const QStringList names = dir.entryList({QStringLiteral("*.lng")},
                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
@@ -62,9 +64,13 @@
             Log().Add(QString::fromStdString(e.what()));
             continue;
         }
-        FFileList.append(DisplayName(lines));
-        FPathList.append(path);
+        fileList.append(DisplayName(lines));
+        pathList.append(path);
     }
+    // Every file has been dealt with, so the new folder and its lists can take effect.
+    langPath = newLangPath;
+    FFileList = std::move(fileList);
+    FPathList = std::move(pathList);
     QMutexLocker lock(&FLinesLock);
     // The selection is cleared after listing, so every Get answers its default until LoadLanguage
     // runs.
